A frame whose caption is wider than the frame loses part of its border. The background cleared behind the text runs over the right edge, and the text stops mid-letter where the widget ends. Nothing tells the user that more text follows, or lets them read it.

Such a caption should end in an ellipsis and leave the right edge of the border intact. Resting the mouse on the frame's top edge should then show the whole caption, unless the program has set its own ToolTipText. Captions that stay clear of the right edge today must look as they do now.

The paint code sizes the caption from the text alone. The rectangle `r` starts at column 8 and is `fm.horizontalAdvance(caption) + 2` wide, and the width of the frame plays no part in it. `fillRect` then clears that rectangle with the window colour, after both outlines have been drawn. A long caption therefore wipes out whatever the outlines put in its way, including the top right corner and the upper part of the right edge.

Take a frame 100 pixels wide and a caption whose advance is 150. Today `r` is 152 wide and spans columns 8 to 159. The dark outline has its right line in column 98 and the light outline in column 99, so both are cleared over the height of the text. The text itself is simply cut off by the widget after column 99, probably in the middle of a letter.

The limit should follow from the outlines. The right edge takes two columns, the caption starts at column 8, and 2 columns are cleared beyond the text's own advance. That leaves the frame's width minus 12 for the text. In the 100-pixel frame this is 88, so the cleared rectangle is at most 90 wide and ends at column 97, just short of the dark line. The 150-pixel caption becomes as many letters as fit in 88 together with an ellipsis.

I considered keeping 8 columns free on the right as well, to mirror the left side. That would shorten captions that are drawn whole today without touching the right edge, such as one with an advance of 85 in the same frame. With a limit of width minus 12, a caption that stays clear of the right edge keeps its text and its rectangle: an advance of 60 gives columns 8 to 69 before and after. The only captions that change are those that already overwrite at least one line of the right edge. An advance of 89 is the first such case at this width, because its rectangle reaches column 98.

Clipping the painter to the inside of the border would be a smaller change, but it would still break a letter in half and would not show that text is missing. `QFontMetrics::elidedText` solves both problems and works with the metrics that the paint code already uses. It must receive the text that `drawnCaption` returns, not the raw caption, so that the measurement does not count an ampersand that is never drawn. I call it only when the text is too wide, so a caption that fits does not pass through it at all.

A very narrow frame needs some care. When there is no room even for the ellipsis, `elidedText` returns an empty string, and the existing `isEmpty` check then skips both the clearing and the drawing, so the border stays whole. I also cap the rectangle at the available room. The shortened string is measured again after the ellipsis is joined to it, and that second measurement could come out a pixel wider; the cap keeps such a difference away from the right edge.

Shortening alone would still leave the user without the rest of the text, so the full caption has to be reachable. A tooltip is the natural place for it. The control already has a `toolTipText` property, and a text set there must win. I do not want to write the caption into that property, because late-bound code reads it back and would find a value that it never set. Instead the widget answers `QEvent::ToolTip` itself when `toolTipText` is empty, and passes every other case on to `QWidget::event`.

The tooltip answers over the whole strip of the top edge, as high as the font, and not only over the drawn text. In the very narrow frame there is no drawn text to point at, yet its caption is the one that most needs the tip. Passing the strip to `QToolTip::showText` also makes the tip go away once the mouse leaves it. Border style 0 leaves out the caption along with the border, so the widget offers no caption tip in that style either.

`QToolTip` treats text that looks like markup as rich text, so a long caption containing something like `<b>` would lose those characters in the tip. `Qt::convertFromPlainText` escapes the text first, and the tip shows the same characters that the frame would draw if it had the room.

Painting and the tooltip must agree on whether the caption is shortened, so I put that decision in one function that returns the whole text, the drawn text and the rectangle. The widget calls it with its current caption, font and width each time. Nothing is stored, so there is nothing to bring up to date when one of the three changes. The description at the top says that the widget reads the caption and border style back at each paint; it now has to mention the tooltip as well.

A test should render a narrow frame with a long caption and compare the columns of its right edge with those of the same frame without a caption. Another should check that a caption with exactly width minus 12 of advance is drawn in full, and a third that a frame too narrow for an ellipsis shows an unbroken border. For the tooltip, sending a `QHelpEvent` inside the strip should bring up the full caption when it is shortened, and should leave a program's own ToolTipText in charge when one is set.

@@ -1,13 +1,17 @@
 /*
  * Draws a container with an etched border and a caption set into its top edge. The control holds
- * the caption and border style, and its widget reads them back through a reference at each paint,
- * so a setter only stores the value and asks for a repaint. Late-bound property writes go through
- * the same setters.
+ * the caption and border style, and its widget reads them back through a reference at each paint
+ * and tooltip, so a setter only stores the value and asks for a repaint. Late-bound property
+ * writes go through the same setters. A caption too wide for the frame is shortened with an
+ * ellipsis, and a tooltip on the top edge shows it whole.
  */
 #include "forms/Frame.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qor::forms {
 
@@ -25,11 +29,57 @@
     return drawn;
 }
 
+constexpr int kCaptionLeft = 8;    // the column where the part cleared for the caption begins
+constexpr int kCaptionPadding = 2; // columns cleared beyond the text's own width
+constexpr int kRightEdge = 2;      // columns of the right edge: its dark and its light line
+
+// The caption as it fits into the top edge of a frame.
+struct CaptionLayout {
+    QString whole; // the caption without its access key marks
+    QString text;  // what is drawn of it; empty when there is nothing to draw or no room
+    QRect rect;    // the part of the border that the text replaces
+
+    bool shortened() const { return text != whole; }
+};
+
+CaptionLayout layoutCaption(const QString &caption, const QFontMetrics &fm, int frameWidth)
+{
+    CaptionLayout layout;
+    layout.whole = layout.text = drawnCaption(caption);
+    // The text may come up to the right edge but leaves both of its lines standing.
+    const int room = frameWidth - kCaptionLeft - kCaptionPadding - kRightEdge;
+    // elidedText gives an empty text when not even the ellipsis fits.
+    if (fm.horizontalAdvance(layout.text) > room)
+        layout.text = fm.elidedText(layout.text, Qt::ElideRight, room);
+    if (!layout.text.isEmpty()) {
+        const int textWidth = qMin(fm.horizontalAdvance(layout.text), room);
+        layout.rect = QRect(kCaptionLeft, 0, textWidth + kCaptionPadding, fm.height());
+    }
+    return layout;
+}
+
 class FrameWidget : public QWidget {
 public:
     FrameWidget(Frame &f) : m_frame(f) { setAutoFillBackground(true); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The program's own ToolTipText goes before the caption; QWidget::event shows it.
+        if (e->type() == QEvent::ToolTip && m_frame.toolTipText().isEmpty() && m_frame.borderStyle() != 0) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const CaptionLayout layout = captionLayout();
+            // The whole top edge answers, so that a caption without any room can be read too.
+            const QRect strip(0, 0, width(), QFontMetrics(font()).height());
+            if (layout.shortened() && strip.contains(help->pos())) {
+                // Escaped, since a tooltip takes text that looks like markup for rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(layout.whole), this, strip);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Style 0 leaves out the caption along with the border; the background has already been
@@ -48,18 +98,20 @@
         p.drawRect(QRect(0, y, width() - 2, height() - y - 2));
         p.setPen(light);
         p.drawRect(QRect(1, y + 1, width() - 2, height() - y - 2));
-        const QString caption = drawnCaption(m_frame.caption());
-        if (!caption.isEmpty()) {
-            const QRect r(8, 0, fm.horizontalAdvance(caption) + 2, fm.height());
+        const CaptionLayout layout = captionLayout();
+        if (!layout.text.isEmpty()) {
+            const QRect r = layout.rect;
             // Clears the border lines behind the text; it has to come after both outlines and
             // before the caption.
             p.fillRect(r, palette().color(QPalette::Window));
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter, caption);
+            p.drawText(r, Qt::AlignCenter, layout.text);
         }
     }
 
 private:
+    CaptionLayout captionLayout() const { return layoutCaption(m_frame.caption(), QFontMetrics(font()), width()); }
+
     Frame &m_frame;
 };
 } // namespace
